GetCellRect returns an inverted rectangle for some joined cells. It happens when a join starts in the locked columns or rows and ends in ones that are scrolled out of view, or when it ends past the last column or row. In those cases, right or bottom stays at its starting value while left or top moves on. HitTestCellRect passes the same rectangle on. The rectangle should cover the part of the join that has a place in the cell area. The rule for that placing is also written out separately in each geometry loop, and it should be stated once for those loops, with other results unchanged.

The geometry functions here all depend on one ordering rule: the locked columns come first, and then the columns from m_leftCol onward. Rows follow the same rule with m_topRow. GetRangeRect, GetCellRect, GetColOffset and HitTestCellRect each write that rule as a loop with the same jump at m_numLockCols, the same second bounds check and the same running sum. GetRangeRect and HitTestCellRect contain it twice, once for columns and once for rows, which makes six copies.

The copies agree about the order, but GetCellRect draws a wrong conclusion from it. It sets left when the loop meets *col, and it sets right only when the loop meets endCol exactly. A column between the locked ones and m_leftCol is jumped over, so the loop never meets it. If endCol is such a column, right is never assigned by the loop.

When *col is itself in the scrolling part, this does little harm, because left and right have both been set to m_lockColsWidth beforehand and the result is empty or cut off at the left. When *col is a locked column, that initial assignment is skipped. The rectangle then still has the zeros it was created with, left moves to the start of *col, and right stays at 0.

Take two locked columns, every column 50 wide, m_leftCol equal to 5, and a join over columns 1 to 3. The present loop visits column 0, then column 1, where left becomes 50, and then it jumps to column 5 and runs on to the last column. Column 3 is never met, so the result has left 50 and right 0. The part of the join with a place in the cell area is column 1, so the correct values are left 50 and right 100.

Rows have the same fault in a different form. GetCellRect asks GetRowOffset for the end row, and GetRowOffset answers FALSE for a row that is hidden between the locked rows and the top row. With two locked rows, m_topRow equal to 10, all heights 20 and a join over rows 1 to 4, top becomes 20 and bottom stays 0. The correct bottom is 40, the end of row 1.

A join can also end past the last row or column, probably after the row or column count has been reduced, since the offsets are stored in the cells. With ten rows of height 20, nothing locked and a join from row 8 to row 10, top is 160 and bottom is never assigned from the end row. Here the join should reach to the end of row 9, which is 200. The cause is the same, because the end of the join is looked up as if it always had a place.

The fix for columns is to move right along with every column of the join that the walk meets, instead of waiting for the last one. In the example, column 1 sets left to 50 and right to 100. The next column met is 5, which is greater than endCol, so it changes nothing and the walk stops. When endCol is in view, the last assignment to right comes from endCol itself, so the value is the same as today.

For rows I don't want to switch to the same loop. The comment there says that the answer comes from running sums, so that a row far below the view costs no more than one on screen, and a plain walk would lose that. Instead I first work out which row of the join is the last one with a place, and then ask GetRowOffset about that row. The end is limited to m_numberRows - 1. If the join starts in the locked rows and its end is hidden, the last row with a place is the last locked one.

I could correct GetCellRect alone and leave the other loops, but then the jump rule would still stand in six places, and this fault comes from reading it slightly wrong in one of them. A single walk that hands each index to a visitor, together with its start and end, makes the order a fact stated once. Each caller then says only what it wants from a column or row and when to stop. The header can stay untouched, because helpers local to this source file can reach the sheet through the control's public members.

The stopping conditions have to carry over exactly. GetRangeRect stops after the end column or row, or as soon as the running sum exceeds m_gridWidth or m_gridHeight, so its visitor goes on only while the index is not the end and the sum is at most that size. This matters because the cell area calls it with the range from column 0 to the last column for the current row, and an end outside the view must keep its edge 10 pixels beyond the cell area. GetCellRect has no such limit and must not get one.

HitTestCellRect picks the first column whose end is greater than x. With widths 50 and 60, x = 50 and x = 70 both give column 1 from 50 to 110, and a zero-width column still can't be hit. The two found flags can go, because a hit index is never negative and -1 already means that there was no hit. The column must still be stored before the rows are searched, so that a point below the last row reports its column together with UG_ERROR.

For a hit inside a join, HitTestCellRect takes its rectangle from GetCellRect, so it gets the correction without a change of its own logic. In the column example, a hit at x = 70 today returns a rectangle from 50 to 0, and afterwards it returns one from 50 to 100. The origin that it reports stays the same. The comments that speak of the whole join or of its full rectangle need rewording, since the rectangle covers only what has a place.

One malformed case deserves a decision: a join whose end comes before its origin. Today the columns can give a rectangle that ends before the origin, and the rows can give a top without a matching bottom. I prefer an empty rectangle there, so bottom now starts at the same value as top once the origin row has been found, and the column walk assigns nothing before *col. For a well-formed join, bottom is then assigned again from the last row with a place.

Tests should pin down the two locked examples, with right 100 and bottom 40, and the join past the last row, with bottom 200. They should also cover a join that starts scrolled out and ends in view: with one locked column 40 wide, m_leftCol equal to 5, columns 3 to 6 joined and the other widths 50, left stays 40 and right stays 140. A hit test on the locked part of a join should return the same rectangle as GetCellRect. For GetRangeRect and GetColOffset, checks with a column that is hidden by scrolling would guard the shared walk, where GetColOffset must still return FALSE and leave *x alone.

@@ -1,6 +1,59 @@
 // CUGCtrl: cell access (raw, layered, stored), geometry of cells in the cell
 // area, joins, repainting of cells and the selection operations.
 #include "grid/UGCtrl.h"
+
+namespace {
+
+// Visits the columns or rows that have a place in the cell area, in the order they lie there: the
+// locked ones, then those from `first` on. With 2 locked columns and left column 5 the order is 0,
+// 1, 5, 6 and so on; columns 2 to 4 are scrolled out of view and never visited. `visit` gets the
+// index and where it starts and ends, and answers false to stop. The walk itself knows nothing of
+// the cell area's size, so a caller that needs only what is on screen has to stop it there.
+// CUGCtrl::GetRowOffset answers for the same order from running sums.
+template <typename Index, typename SizeOf, typename Visit>
+void WalkPlaced(Index count, Index locked, Index first, SizeOf sizeOf, Visit visit)
+{
+    long long start = 0;
+    for (Index i = 0; i < count; i++) {
+        if (i == locked && first > i)
+            i = first;
+        if (i >= count)
+            break;
+        const long long end = start + sizeOf(i);
+        if (!visit(i, start, end))
+            break;
+        start = end;
+    }
+}
+
+template <typename Visit>
+void WalkCols(const CUGCtrl* ctrl, Visit visit)
+{
+    const CUGGridInfo* s = ctrl->m_sheet;
+    WalkPlaced<int>(
+        s->m_numberCols, s->m_numLockCols, s->m_leftCol, [s](int c) { return s->m_cols[(size_t)c].width; }, visit);
+}
+
+template <typename Visit>
+void WalkRows(const CUGCtrl* ctrl, Visit visit)
+{
+    const CUGGridInfo* s = ctrl->m_sheet;
+    WalkPlaced<long>(
+        s->m_numberRows, s->m_numLockRows, s->m_topRow, [ctrl](long r) { return ctrl->GetRowHeight(r); }, visit);
+}
+
+// The last row of the block row..endRow that has a place in the cell area. With 2 locked rows and
+// top row 10, a block from row 1 to row 4 shows only its row 1. A block that is scrolled out as a
+// whole gets a row that GetRowOffset refuses.
+long LastPlacedRow(const CUGGridInfo* s, long row, long endRow)
+{
+    const long last = endRow < s->m_numberRows ? endRow : s->m_numberRows - 1;
+    if (row < s->m_numLockRows && last >= s->m_numLockRows && last < s->m_topRow)
+        return s->m_numLockRows - 1;
+    return last;
+}
+
+}  // namespace
 
 CUGDataSource* CUGCtrl::DataSourceOf(int col) const
 {
@@ -198,56 +251,36 @@
     if (s->m_numLockRows > 0 && startRow >= s->m_numLockRows)
         rect->top = s->m_lockRowsHeight;
 
-    // Locked columns first, then from the left column, stopping at the
-    // cell area's edge.
-    long long sum = 0;
-    for (int c = 0; c < s->m_numberCols;) {
-        // After the last locked column the walk jumps to the left column. With 2 locked columns
-        // and left column 5 it visits 0, 1, 5, 6 and so on.
-        if (c == s->m_numLockCols && s->m_leftCol > c)
-            c = s->m_leftCol;
-        if (c >= s->m_numberCols)
-            break;
+    // Both walks stop at the end of the range or at the cell area's edge,
+    // whichever comes first.
+    WalkCols(this, [&](int c, long long left, long long right) {
         if (c == startCol)
-            rect->left = (LONG)sum;
-        sum += s->m_cols[(size_t)c].width;
-        if (c == endCol) {
-            rect->right = (LONG)sum;
-            break;
-        }
-        if (sum > s->m_gridWidth)
-            break;
-        c++;
-    }
-    sum = 0;
-    for (long r = 0; r < s->m_numberRows;) {
-        if (r == s->m_numLockRows && s->m_topRow > r)
-            r = s->m_topRow;
-        if (r >= s->m_numberRows)
-            break;
+            rect->left = (LONG)left;
+        if (c == endCol)
+            rect->right = (LONG)right;
+        return c != endCol && right <= s->m_gridWidth;
+    });
+    WalkRows(this, [&](long r, long long top, long long bottom) {
         if (r == startRow)
-            rect->top = (LONG)sum;
-        sum += GetRowHeight(r);
-        if (r == endRow) {
-            rect->bottom = (LONG)sum;
-            break;
-        }
-        if (sum > s->m_gridHeight)
-            break;
-        r++;
-    }
+            rect->top = (LONG)top;
+        if (r == endRow)
+            rect->bottom = (LONG)bottom;
+        return r != endRow && bottom <= s->m_gridHeight;
+    });
     return UG_SUCCESS;
 }
 
 // Passes its own copies, so the caller's col and row stay as they are even when the cell belongs
-// to a join and the rectangle covers the whole join.
+// to a join and the rectangle is the join's.
 int CUGCtrl::GetCellRect(int col, long row, RECT* rect)
 {
     return GetCellRect(&col, &row, rect);
 }
 
 // For a joined cell, *col and *row are moved to the join's origin and the rectangle spans the
-// join. The lookup resets m_cell, so don't keep anything there across this call.
+// join, as far as its columns and rows have a place in the cell area: those scrolled out behind
+// the locked ones, or past the last one, add nothing. The lookup resets m_cell, so don't keep
+// anything there across this call.
 int CUGCtrl::GetCellRect(int* col, long* row, RECT* rect)
 {
     if (!col || !row || !rect)
@@ -258,6 +291,8 @@
     if (*row < 0)
         return m_topHdg->GetCellRect(*col, *row, rect);
     const CUGGridInfo* s = m_sheet;
+    // Opposite edges start out equal and the far one only moves outwards, so a cell without a
+    // place in the cell area gets an empty rectangle, not an inverted one.
     *rect = RECT{0, 0, 0, 0};
     int endCol = *col;
     long endRow = *row;
@@ -280,21 +315,16 @@
     // Unlike GetRangeRect, this walk doesn't stop at the edge of the view. A start column that is
     // scrolled out keeps the left edge set above: with one locked column 40 wide, left column 5, a
     // join over columns 3 to 6 and widths of 50, left stays 40 and right becomes 140.
-    long long sum = 0;
-    for (int c = 0; c < s->m_numberCols;) {
-        if (c == s->m_numLockCols && s->m_leftCol > c)
-            c = s->m_leftCol;
-        if (c >= s->m_numberCols)
-            break;
+    // The right edge follows every column of the join, as the last one may be scrolled out: with
+    // two locked columns, left column 5, a join over columns 1 to 3 and widths of 50, left is 50
+    // and right is 100.
+    WalkCols(this, [&](int c, long long left, long long right) {
         if (c == *col)
-            rect->left = (LONG)sum;
-        sum += s->m_cols[(size_t)c].width;
-        if (c == endCol) {
-            rect->right = (LONG)sum;
-            break;
-        }
-        c++;
-    }
+            rect->left = (LONG)left;
+        if (c >= *col && c <= endCol)
+            rect->right = (LONG)right;
+        return c < endCol;
+    });
 
     // Rows: the same walk, answered from running sums, so a row far below
     // the view costs no more than one on screen.
@@ -304,9 +334,12 @@
     // When the row is scrolled out of view, top stays at the end of the locked rows, so a join
     // that starts above the view is cut off there.
     if (GetRowOffset(*row, &y))
-        rect->top = (LONG)y;
-    if (endRow >= *row && GetRowOffset(endRow, &y))
-        rect->bottom = (LONG)(y + GetRowHeight(endRow));
+        rect->top = rect->bottom = (LONG)y;
+    // The join's last row may have no place of its own, so the bottom edge comes from the last one
+    // that has.
+    const long lastRow = LastPlacedRow(s, *row, endRow);
+    if (lastRow >= *row && GetRowOffset(lastRow, &y))
+        rect->bottom = (LONG)(y + GetRowHeight(lastRow));
     return UG_SUCCESS;
 }
 
@@ -333,23 +366,17 @@
 
 BOOL CUGCtrl::GetColOffset(int col, long* x) const
 {
-    const CUGGridInfo* s = m_sheet;
-    long sum = 0;
-    for (int c = 0; c < s->m_numberCols;) {
-        if (c == s->m_numLockCols && s->m_leftCol > c)
-            c = s->m_leftCol;
-        if (c >= s->m_numberCols)
-            break;
-        // Columns hidden between the locked ones and the left column are jumped over, so they
-        // never match and the result is FALSE with *x untouched.
-        if (c == col) {
-            *x = sum;
-            return TRUE;
-        }
-        sum += s->m_cols[(size_t)c].width;
-        c++;
-    }
-    return FALSE;
+    // Columns hidden between the locked ones and the left column are not visited, so they never
+    // match and the result is FALSE with *x untouched.
+    BOOL found = FALSE;
+    WalkCols(this, [&](int c, long long left, long long) {
+        if (c != col)
+            return true;
+        *x = (long)left;
+        found = TRUE;
+        return false;
+    });
+    return found;
 }
 
 int CUGCtrl::HitTestCellRect(int x, int y, int* col, long* row, RECT* rect)
@@ -358,51 +385,33 @@
     if (x < 0 || x > s->m_gridWidth || y < 0 || y > s->m_gridHeight)
         return UG_ERROR;
     RECT r = {0, 0, 0, 0};
-    bool colFound = false, rowFound = false;
+    // -1 until the walk finds the column or row under the point.
     int hitCol = -1;
     long hitRow = -1;
-    long long sum = 0;
-    for (int c = 0; c < s->m_numberCols;) {
-        if (c == s->m_numLockCols && s->m_leftCol > c)
-            c = s->m_leftCol;
-        if (c >= s->m_numberCols)
-            break;
-        const int w = s->m_cols[(size_t)c].width;
-        sum += w;
-        // A cell owns its left edge but not its right one. With widths 50 and 60, x = 50 and x =
-        // 70 both hit column 1, spanning 50 to 110. A column of width 0 can't be hit, as it adds
-        // nothing to the sum.
-        if (sum > x) {
-            hitCol = c;
-            r.right = (LONG)sum;
-            r.left = (LONG)(sum - w);
-            colFound = true;
-            break;
-        }
-        c++;
-    }
+    // A cell owns its left edge but not its right one. With widths 50 and 60, x = 50 and x = 70
+    // both hit column 1, spanning 50 to 110. A column of width 0 can't be hit, as it ends where
+    // the one before it does.
+    WalkCols(this, [&](int c, long long left, long long right) {
+        if (right <= x)
+            return true;
+        hitCol = c;
+        r.left = (LONG)left;
+        r.right = (LONG)right;
+        return false;
+    });
     // Stored before the rows are searched, so a point below the last row returns UG_ERROR yet
     // still reports its column.
-    if (colFound && col)
+    if (hitCol >= 0 && col)
         *col = hitCol;
-    sum = 0;
-    for (long rr = 0; rr < s->m_numberRows;) {
-        if (rr == s->m_numLockRows && s->m_topRow > rr)
-            rr = s->m_topRow;
-        if (rr >= s->m_numberRows)
-            break;
-        const int h = GetRowHeight(rr);
-        sum += h;
-        if (sum > y) {
-            hitRow = rr;
-            r.bottom = (LONG)sum;
-            r.top = (LONG)(sum - h);
-            rowFound = true;
-            break;
-        }
-        rr++;
-    }
-    if (!colFound || !rowFound)
+    WalkRows(this, [&](long rr, long long top, long long bottom) {
+        if (bottom <= y)
+            return true;
+        hitRow = rr;
+        r.top = (LONG)top;
+        r.bottom = (LONG)bottom;
+        return false;
+    });
+    if (hitCol < 0 || hitRow < 0)
         return UG_ERROR;
     if (row)
         *row = hitRow;
@@ -413,8 +422,8 @@
         long er;
         if (GetJoinRange(&c, &rr, &ec, &er) == UG_SUCCESS) {
             // GetJoinRange has moved c and rr to the origin. They go back to the cell that was
-            // hit, and GetCellRect finds the join again, returning both its origin and its full
-            // rectangle.
+            // hit, and GetCellRect finds the join again, returning both its origin and the
+            // rectangle of the part that has a place in the cell area.
             c = hitCol;
             rr = hitRow;
             GetCellRect(&c, &rr, &r);
